The DEVMODE intake fuzz target runs the version conversions only into a full-sized DEVMODE of our own driver and ignores what they return. An output with an older, shorter public part or with less private data is never tried, so a version copy that writes past such a buffer or changes its declared sizes goes unnoticed. Please have the target also convert each accepted input into outputs of the 188, 212 and 220 byte public sizes with differing private lengths, convert those results back, and abort when the documented promises of the version copy are broken.

The conversion part of this target is a loop over CDM_CONVERT and CDM_CONVERT351. Each pass starts from `Working()`, sets `count` to `sizeof converted`, and calls `DrvConvertDevMode` without looking at the result. The output is therefore always a whole `DriverDevmode`, which is 1548 bytes: 220 public and 1328 private.

That leaves the interesting side of a version copy untested. The input's sizes come from the fuzzer, but the output's sizes never vary. The code that limits a copy to a short destination only matters when the destination is shorter than the input, and here that takes an input declaring more than 220 public or 1328 private bytes. If the limit were wrong, any input that fits our own record would still land inside it, and neither a sanitizer nor the target would object.

The contract to check is written beside `CopyConvertDevmode`. It copies the common public and private lengths, keeps the destination's sizes and driver version, and returns the number of bytes copied, or -1 when either version is 0. `GetDevmodeVersion` recognises the public sizes 188, 212 and 220 as versions 0x320, 0x400 and 0x401, so those are the natural output sizes. I pair them with private lengths of zero, half of `PDM_DRIVER_EXTRA` and all of it, in a small table of four layouts. That covers an output with no private tail, one with a truncated tail, and one whose private part starts at offset 188 instead of 220.

I call `CopyConvertDevmode` directly instead of giving `DrvConvertDevMode` a smaller count. The export also takes a mode and a byte count, and its declaration does not say what it does with a count that is too small, so a check there would rest on a guess. The existing loop stays as it is and keeps exercising the export.

The output buffer has to be exactly as long as its header declares. I allocate it as a `std::vector<uint8_t>` of `layout.size + layout.extra` bytes, so that a write beyond the end leaves the heap block and AddressSanitizer can report it. A buffer of 188 bytes is shorter than `DEVMODEW`, so I do not want to handle it as a complete struct in the target. The `Head` helper copies only the bytes before `dmFields`, and the checks read the sizes and driver version from that copy.

Take an input with `dmSize` 220 and `dmDriverExtra` 1328. At present it is converted into 1548 bytes, where a full copy fits. With the first layout, 188 public bytes and no private ones, the common length is 188. A copy that used the source's public size would write 32 bytes past the public part, which is now also the end of the allocation. A returned count above 188 also aborts.

Now take an input with `dmSize` 100, `dmDriverExtra` 40 and a non-zero `dmSpecVersion`. Its size is not one of the known three, so its version is its own `dmSpecVersion`. Against the layout of 212 public and 664 private bytes, the limit is 100 plus 40, so any count from 0 to 140 passes. If `dmSpecVersion` is 0 instead, the version is 0 and the copy must return exactly -1. The check asks `GetDevmodeVersion` about both records before the copy, because the copy may alter the destination's header.

I treat the common length as an upper bound, not as an exact result. The purpose is to catch a copy that goes too far, and the bound is enough for that without tying the target to how the bytes are counted. I also leave `dmSpecVersion` of the destination alone, since the contract promises to keep only the sizes and the driver version. The comparison of those three fields runs after a refused copy too, because a refusal gives no reason to change them.

Each short output then serves as the source of a second copy into a fresh `Working()` record. This makes the reading side work from an exactly sized older record on every accepted input, so the fuzzer does not have to find those sizes by itself. The destination keeps its sizes, so its version is still known from 188, 212 or 220, and the copy back should not be refused even when the first copy was. I do not compare contents after the round trip, because a shorter layout legitimately drops fields.

The new bound uses `std::min`, so `<algorithm>` is now included explicitly, and the opening comment gains a sentence about the exactly sized outputs. The cost is eight small copies per accepted input, which should be minor. For seeds, the cases worth keeping are a whole driver DEVMODE, a 188-byte one without private data, and one of unknown size with `dmSpecVersion` 0, which pins the -1 result.

@@ -2,13 +2,16 @@
 // the working DEVMODE, the copy into an output and the version conversions.
 // The bytes are the DEVMODE; as the spooler hands it on, dmSize +
 // dmDriverExtra bytes of it are readable and no more. The merged private
-// part's texts must end inside their fields.
+// part's texts must end inside their fields. The version copy also runs into
+// outputs of the older public sizes, each exactly as long as it declares, and
+// back; it must keep the output's sizes and stay within the common lengths.
 #include "devmode_convert.h"
 #include "devmode_merge.h"
 #include "devmode_storage.h"
 #include "paper_tables.h"
 #include "ts_root.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +21,21 @@
 namespace {
 
 using namespace nqgdiui;
+
+// Outputs of the version copy: the public sizes that GetDevmodeVersion knows,
+// with no private part, a cut one or a whole one.
+struct OutputLayout {
+    WORD version;
+    WORD size;
+    WORD extra;
+};
+
+constexpr OutputLayout OUTPUT_LAYOUTS[] = {
+    {0x320, 188, 0},
+    {0x320, 188, PDM_DRIVER_EXTRA},
+    {0x400, 212, PDM_DRIVER_EXTRA / 2},
+    {PDM_SPEC_VERSION, PDM_PUBLIC_SIZE, 0},
+};
 
 const PaperTables& Tables() {
     static const PaperTables t = [] {
@@ -43,6 +61,45 @@
     w.dmPrivate.wResolution = 600;
     w.dmPrivate.dwPrinterType = 68;
     return w;
+}
+
+// The fields before dmFields, from a DEVMODE that may be shorter than DEVMODEW.
+DEVMODEW Head(const DEVMODEW* dm) {
+    DEVMODEW head{};
+    std::memcpy(&head, dm, offsetof(DEVMODEW, dmFields));
+    return head;
+}
+
+// One version copy: refused only for a version of 0, never longer than the
+// common lengths, and d keeps its sizes and driver version.
+void CheckConvert(const DEVMODEW* s, DEVMODEW* d) {
+    const DEVMODEW from = Head(s);
+    const DEVMODEW before = Head(d);
+    const int common = std::min(from.dmSize, before.dmSize) +
+                       std::min(from.dmDriverExtra, before.dmDriverExtra);
+    const bool refused = GetDevmodeVersion(s) == 0 || GetDevmodeVersion(d) == 0;
+    const int copied = CopyConvertDevmode(s, d);
+    if (refused ? copied != -1 : (copied < 0 || copied > common))
+        std::abort();
+    const DEVMODEW after = Head(d);
+    if (after.dmSize != before.dmSize || after.dmDriverExtra != before.dmDriverExtra ||
+        after.dmDriverVersion != before.dmDriverVersion)
+        std::abort();
+}
+
+// The input into an output of the layout, and that output into a whole DEVMODE.
+void CheckLayout(const DEVMODEW* in, const OutputLayout& layout) {
+    DEVMODEW head{};
+    head.dmSpecVersion = layout.version;
+    head.dmDriverVersion = PDM_DRIVER_VERSION;
+    head.dmSize = layout.size;
+    head.dmDriverExtra = layout.extra;
+    std::vector<uint8_t> bytes(static_cast<size_t>(layout.size) + layout.extra);
+    std::memcpy(bytes.data(), &head, offsetof(DEVMODEW, dmFields));
+    auto* out = reinterpret_cast<DEVMODEW*>(bytes.data());
+    CheckConvert(in, out);
+    DriverDevmode back = Working();
+    CheckConvert(out, &back.dmPublic);
 }
 
 template <size_t N> void CheckEnds(const char (&field)[N]) {
@@ -83,6 +140,8 @@
     }
     DriverDevmode out{};
     CopyDevmodeToOutput(&w, IsValidDriverDevmode(in) ? in : nullptr, &out.dmPublic);
+    for (const OutputLayout& layout : OUTPUT_LAYOUTS)
+        CheckLayout(in, layout);
     for (DWORD mode : {CDM_CONVERT, CDM_CONVERT351}) {
         DriverDevmode converted = Working();
         LONG count = sizeof converted;
